Two of the forms tests run the message loop with no time limit, so a timer that never starts, or a form that misses the destruction of its window, hangs the whole test program instead of failing one test. The limit used elsewhere relies on the form agreeing to unload, and a test cannot tell whether the limit ended its loop. Each loop in these tests should end within a bounded time, even if the form refuses to unload, and say how it ended. Please also cover loops ended by a posted close, a repeatedly refused unload and a quit message.

The helper runLoopAtMost exists so that a message loop cannot outlive its test, but it is only a partial safeguard. It creates a Timer on the form under test, lets that timer's tick call form.unload(), and then calls runMessageLoop(form). It returns void, so the caller learns neither whether the guard ticked nor what runMessageLoop returned.

Two tests skip the helper altogether and call runMessageLoop directly, and their comments say so. EnabledBeforeLoadStartsWithTheWindowAndStopsWithIt admits that a timer that failed to start would leave the loop running. DestroyedByItsParentUnloadsAndEndsTheLoop says that only the destruction of the host can end its loop. These are regression tests whose most likely failure is a hang, and a hang hides the results of every test that would run after it.

The second test shows the problem well. It checks that the elapsed time is below two seconds, but that check stands after runMessageLoop(child). If the loop never returns, the comparison is never evaluated. The two-second bound therefore catches a slow ending and misses the absent one.

Simply calling the present helper from both tests would not be enough. Its guard is a Timer of the form, so it depends on the form's own window. Once the host takes the child's window with it, a timer on that window is gone too. If the form then failed to notice the destruction, the guard could not fire, which is exactly the case that the guard is needed for.

The guard therefore needs a window of its own. I give the helper a second hidden Form called watch, put the guard Timer on it, and load it just before the loop starts. The Timer is made before watch loads, and Timer is documented to tick while it is enabled with an interval above 0 and its form is loaded. Declaring watch before guard also means that the timer is destroyed before its form.

This relies on runMessageLoop delivering messages for windows other than the form it waits for. Its description says that it delivers messages until the form has unloaded and names no restriction to that form's window, so this is probably how it behaves. It still has to be checked by running the tests: TicksAtItsIntervalOnlyWhileEnabled depends on the guard to finish, so it would reveal a wrong assumption at once.

The other weakness is that form.unload() can be refused through onQueryUnload. With a form that always sets cancel to true and a limit of 100, the present guard asks about every 100 ms, is refused each time, and the loop goes on without end. In the new helper the tick still tries unload() first, but when form.loaded() is still true it calls PostQuitMessage(kGuardExitCode). runMessageLoop also ends when WM_QUIT arrives, so the same input now returns with timedOut true and exitCode 99.

I considered posting the quit message straight away and dropping the unload. Keeping the unload first means that TicksAtItsIntervalOnlyWhileEnabled still ends the way it does today, with its form unloaded by the guard. The quit message is then only the fallback for a form that will not or cannot go.

The result is a small struct, LoopRun, with timedOut, exitCode and elapsed. A bare bool would cover the guard, but two tests already measure time around their loop, and a quit message can only be verified through the exit code. The clock starts at the top of the helper, before the watch form and its guard are made, so the 550 ms lower bound in the timer test still measures from before the guard was armed.

The timedOut flag matters because the guard can make a broken form look healthy. In the parent test, a guard that unloads the child would leave child.loaded() false and could raise onUnload once, which is what the final two checks expect. With a limit of 5000 ms, a loop that misses the destruction now returns after about five seconds with timedOut true, so both EXPECT_FALSE(run.timedOut) and the two-second comparison fail. When things work, the host goes at about 50 ms and both pass.

In the timer test that unloads from its third tick, the healthy run is three ticks of 30 ms, so roughly 90 ms, far below 5000 ms. I use one constant, kLoopLimitMs, for loops that should end on their own. It is generous on purpose: it only has to prevent a hang, and a tight value would make a slow machine fail for no good reason. The 600 ms in the interval test stays, because there the guard is the intended ending, and that test now asserts timedOut as true.

With bounded loops available, the remaining ways for a loop to end become cheap to pin down. A WM_CLOSE that is posted, not sent, must be delivered by the loop itself, so the form is still loaded before the loop and gone after it, with a single query whose mode is ControlMenu and a single onUnload. A refused unload must keep the loop alive: with cancel set to ++asked < 3, the first two ticks are refused and the third unloads, so asked and ticks both end at 3.

For the quit message, a timer disables itself and calls PostQuitMessage(7), and the test expects exitCode 7 with timedOut false. The value 7 differs from both 0 and 99, so neither a default result nor the guard can pass for it. I do not assert whether the form is still loaded at that point, since the description of runMessageLoop promises only the exit code. The last case exercises the guard against a form that always refuses, because a safeguard that is never triggered in that situation is easily broken later.

The new cases form a suite of their own, MessageLoop, at the end of the file, since they concern the loop more than any one control. The comments that speak of a loop without a guard become false and have to change, and the opening description should mention loop endings. All existing checks stay, including the time bounds. The only side effect is one additional hidden window while a guarded loop runs, with a caption that no other test looks up.

@@ -1,5 +1,6 @@
 // The forms layer on a real window system: form lifetime and events, message-driven timers,
-// the persistent surface of a picture box, and a form destroyed from outside.
+// the persistent surface of a picture box, a form destroyed from outside, and what ends a
+// message loop.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -26,13 +27,37 @@
     return design;
 }
 
+// The limit for loops that are expected to end on their own: long enough for a slow machine.
+constexpr unsigned kLoopLimitMs = 5000;
+// The exit code of a loop that the guard had to end with a quit message.
+constexpr int kGuardExitCode = 99;
+
+// How a message loop went.
+struct LoopRun {
+    bool timedOut = false; // the guard ended the loop, not the code under test
+    int exitCode = 0;      // what runMessageLoop returned
+    Clock::duration elapsed{};
+};
+
 // Ends a message loop after the given time even when the code under test never does.
-void runLoopAtMost(Form& form, unsigned milliseconds) {
-    // The guard is declared on the stack and enabled at once; its tick unloads the form, which is
-    // what returns runMessageLoop when nothing else has.
-    Timer guard(form, milliseconds, true);
-    guard.onTick = [&] { form.unload(); };
-    runMessageLoop(form);
+LoopRun runLoopAtMost(Form& form, unsigned milliseconds) {
+    LoopRun run;
+    const auto start = Clock::now();
+    // The guard sits on a hidden form of its own, so it still ticks when the window of the form
+    // under test is gone but the loop has not noticed.
+    Form watch(hiddenDesign("Forms_Test_Guard"));
+    Timer guard(watch, milliseconds, true);
+    guard.onTick = [&] {
+        run.timedOut = true;
+        form.unload();
+        if (form.loaded()) {
+            PostQuitMessage(kGuardExitCode); // the form refused to go; the loop ends all the same
+        }
+    };
+    watch.load();
+    run.exitCode = runMessageLoop(form);
+    run.elapsed = Clock::now() - start;
+    return run;
 }
 
 } // namespace
@@ -120,21 +145,20 @@
     off.onTick = [&] { ++offTicks; };
     zero.onTick = [&] { ++zeroTicks; };
     form.load();
-    const auto start = Clock::now();
-    runLoopAtMost(form, 600);
-    const auto elapsed = Clock::now() - start;
+    const LoopRun run = runLoopAtMost(form, 600);
     EXPECT_EQ(fastTicks, 5); // stopped itself from its own tick
     EXPECT_EQ(offTicks, 0);
     EXPECT_EQ(zeroTicks, 0);
     // Five 50 ms ticks take about 250 ms, so an elapsed time of 550 ms or more shows the loop
     // ended from the 600 ms guard, not when the fast timer stopped.
-    EXPECT_GE(elapsed, std::chrono::milliseconds(550));
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_GE(run.elapsed, std::chrono::milliseconds(550));
 }
 
 TEST(Timer, EnabledBeforeLoadStartsWithTheWindowAndStopsWithIt) {
     Form form(hiddenDesign("Forms_Test_Timer_Load"));
-    // The timer is created disabled and enabled from onLoad, once the window exists; no guard is
-    // set, so a timer that failed to start would leave the loop running.
+    // The timer is created disabled and enabled from onLoad, once the window exists; a timer that
+    // failed to start would leave the loop to the guard.
     Timer timer(form, 30, false);
     int ticks = 0;
     timer.onTick = [&] {
@@ -144,7 +168,8 @@
     };
     form.onLoad = [&] { timer.setEnabled(true); };
     form.load();
-    runMessageLoop(form); // ends when the form unloads from the third tick
+    const LoopRun run = runLoopAtMost(form, kLoopLimitMs);
+    EXPECT_FALSE(run.timedOut); // ends when the form unloads from the third tick
     EXPECT_EQ(ticks, 3);
     EXPECT_FALSE(form.loaded());
 }
@@ -223,17 +248,76 @@
     SetWindowLongA(child.hwnd(), GWL_STYLE, GetWindowLongA(child.hwnd(), GWL_STYLE) | WS_CHILD);
     SetParent(child.hwnd(), host);
     child.show();
-    // Fifty milliseconds into the loop the host is destroyed; the loop has no guard, so only that
-    // destruction can end it.
+    // Fifty milliseconds into the loop the host is destroyed, which must end the loop long before
+    // the guard does.
     Timer destroyHost(child, 50, true);
     destroyHost.onTick = [&] { DestroyWindow(host); };
-    const auto start = Clock::now();
-    runMessageLoop(child);
-    // The two-second bound shows the loop ended because the window was destroyed; onUnload must
-    // run once, and only once.
-    EXPECT_LT(Clock::now() - start, std::chrono::seconds(2));
+    const LoopRun run = runLoopAtMost(child, kLoopLimitMs);
+    // The guard would unload the child as well, so the checks below count only when it stayed
+    // silent; onUnload must run once, and only once.
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_LT(run.elapsed, std::chrono::seconds(2));
     EXPECT_FALSE(child.loaded());
     EXPECT_EQ(unloads, 1);
 }
 
+TEST(MessageLoop, APostedCloseEndsIt) {
+    Form form(hiddenDesign("Forms_Test_Loop_Close"));
+    std::vector<UnloadMode> asked;
+    int unloadEvents = 0;
+    form.onQueryUnload = [&](bool&, UnloadMode mode) { asked.push_back(mode); };
+    form.onUnload = [&] { ++unloadEvents; };
+    form.load();
+    // Posted, not sent: the close waits in the queue until the loop delivers it.
+    ASSERT_TRUE(PostMessageW(form.hwnd(), WM_CLOSE, 0, 0));
+    EXPECT_TRUE(form.loaded());
+    const LoopRun run = runLoopAtMost(form, kLoopLimitMs);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(form.loaded());
+    EXPECT_EQ(asked, (std::vector<UnloadMode>{UnloadMode::ControlMenu}));
+    EXPECT_EQ(unloadEvents, 1);
+}
+
+TEST(MessageLoop, ARefusedUnloadKeepsItRunning) {
+    Form form(hiddenDesign("Forms_Test_Loop_Refused"));
+    int asked = 0;
+    // The first two requests are refused, the third is granted.
+    form.onQueryUnload = [&](bool& cancel, UnloadMode) { cancel = ++asked < 3; };
+    Timer closer(form, 30, true);
+    int ticks = 0;
+    closer.onTick = [&] {
+        ++ticks;
+        form.unload();
+    };
+    form.load();
+    const LoopRun run = runLoopAtMost(form, kLoopLimitMs);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_FALSE(form.loaded());
+    // The timer went on ticking after each refusal, so the loop was still delivering messages.
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ticks, 3);
+}
+
+TEST(MessageLoop, AQuitMessageEndsItWithItsExitCode) {
+    Form form(hiddenDesign("Forms_Test_Loop_Quit"));
+    Timer quitter(form, 30, true);
+    quitter.onTick = [&] {
+        quitter.setEnabled(false);
+        PostQuitMessage(7);
+    };
+    form.load();
+    const LoopRun run = runLoopAtMost(form, kLoopLimitMs);
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.exitCode, 7);
+}
+
+TEST(MessageLoop, TheGuardEndsItEvenWhenTheFormRefuses) {
+    Form form(hiddenDesign("Forms_Test_Loop_Guard"));
+    form.onQueryUnload = [](bool& cancel, UnloadMode) { cancel = true; };
+    form.load();
+    const LoopRun run = runLoopAtMost(form, 100);
+    EXPECT_TRUE(run.timedOut);
+    EXPECT_EQ(run.exitCode, kGuardExitCode);
+}
+
 } // namespace velmora::forms
